The fuzzing session checks the node heap after every input and aborts when nodes leaked or the heap is inconsistent, but the report gives only the node counts or a fixed sentence. One session serves the whole run, so the failure can depend on definitions made by earlier inputs, and the LISP text that ran appears nowhere. When either check fails, also show the failing program and the twenty or so before it, in order and readable whatever characters they hold, with how long each ran. The present messages and the abort must stay.

Evaluate runs one text in the engine and then makes two checks. The first compares the live nodes with the reachable ones, and the second calls CheckHeap. If either fails, it prints one line to stderr and calls std::abort, so libFuzzer treats the failure as a crash. The line names the two node counts, or says only that the node heap is inconsistent. Neither line says which program was running.

That is a real gap for two reasons. TheSession() returns the same session for every call, and the header describes it as one workbench session for a whole fuzzing run. A variable or function defined by one input is therefore probably still there for the next, and an input that fails may fail only because of what an earlier one set up. libFuzzer saves the bytes of the last input alone, so replaying that file in a fresh process may show nothing.

The second reason is the evaluator fuzzer. It passes a std::string called program to Evaluate, which it probably builds from the raw bytes. In that case the saved crash file is not LISP text at all, and somebody has to rebuild the program before they can think about the leak. Evaluate is the one place that both fuzzers go through with the final text in hand, so the text is best kept here.

I keep a short history in Session: a std::deque of records, each with the program's number in the session, its QString and its running time. Remember drops the oldest record once there are kRecentPrograms of them, which is 20, and then appends the new one. A QString copy is implicitly shared, so the cost per input is a reference count and a deque operation. That matters in a function that runs once for each fuzzer input.

The obvious alternative is to print every program before it runs. That would flood stderr on a long run and slow it down, for the sake of the very few inputs that matter. Writing all of them to a file avoids the flood, but the file grows without bound and needs a name and an owner. A bounded history that is shown only on failure needs neither. It may miss a definition made hundreds of inputs earlier, and the program numbers make that case recognisable: when the first number shown is 1, the list is the whole session.

Suppose the first input is (defun f (x) (list x)), the second is (f 1), and the second leaks two nodes. With assumed counts, the present lines print "fuzz: 812 live nodes but 810 reachable: nodes leaked" and abort. With the new lines the same sentence comes first, followed by a heading, then #1 with the defun and #2 with the call, each with its milliseconds. The reader sees at once that (f 1) needs the definition before it. If the 25th input were the failing one instead, the list would run from #6 to #25.

The text needs care, because the reader fuzzer turns arbitrary bytes into a QString. It can hold line breaks, control characters, a zero unit or characters outside ASCII. Printed raw, a zero unit would cut the output short and a line break would make one program look like two. Quoted therefore puts each program on one line between quotes, writes a line break as \n, puts a backslash before quotes and backslashes, and writes every other unit outside printable ASCII as \u with four hexadecimal digits. A program (princ "é") followed by a line break appears as "(princ \"\u00E9\")\n".

The running time is worth having because of the watchdog. Programs are cut off after kBreakAfter, which is 1500 milliseconds, and a program stopped halfway takes a different path through the engine from one that finishes. A time of 1500 ms or more next to the failing program suggests that the break path is where to look, and that a replay may depend on timing. The time comes from Now(), the steady clock that g_startedAt already uses, and it is cut down to whole milliseconds, so a fast program shows 0 ms.

The order inside Evaluate needs some attention. The program is remembered before EvaluateText is called, so a debugger or core dump taken in the middle of an evaluation finds it at the back of the deque. The start time is read after that, and the same value goes into g_startedAt and into the later subtraction. The elapsed time is filled in once g_startedAt is back at 0. The deque is only touched from Evaluate, so the watchdog does not share it and no lock is needed.

Both failing branches end in one helper, AbortWithPrograms, which is marked [[noreturn]] and calls std::abort itself. The existing messages are printed first and unchanged, so anything that matches on them still works, and libFuzzer still sees an abort on the same thread. A crash inside EvaluateText never reaches these checks, so it is reported as it is today. Hooking into signal handling for that case would be a different and much more delicate job.

Callers notice nothing while the checks pass. Evaluate keeps its signature, still ignores the status of EvaluateText, and prints nothing extra for a good input. The only lasting cost is the memory of at most twenty programs, which should be small, since fuzzer inputs are usually short. The engine's node counts should not be affected either, because the history lives in ordinary C++ memory and not in the node heap.

A test would have to provoke a failing check, for instance by deliberately leaking one node through Engine() in a child process and reading its stderr. It should pin down that the old sentence comes first, that the failing program is the last line, that a 21st program pushes out the first while the numbering goes on, and that a text with a line break and a zero unit stays on one line. The process must still end by abort.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 
 namespace fuzz {
@@ -33,6 +35,10 @@
 // break in its loops and calls, so only a place that never polls shows up as a libFuzzer timeout.
 constexpr auto kBreakAfter = std::chrono::milliseconds(1500);
 
+// What a program defines stays for the inputs after it, so a failure may need some of the
+// programs before it: at most this many, the failing one included, are shown with a failure.
+constexpr std::size_t kRecentPrograms = 20;
+
 std::atomic<std::int64_t> g_startedAt{0};  // steady-clock ticks of the running input, 0 when idle
 
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -51,6 +57,46 @@
     "(defun command (a / b) nil)",
 };
 
+struct RecentProgram {
+    std::uint64_t number;  // counted from 1 over the whole session
+    QString text;
+    std::int64_t ran;  // steady-clock ticks, 0 until it has ended
+};
+
+// The text on one line of printable ASCII between quotes, whatever units the fuzzer put in it.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code == '\n') {
+            quoted += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            if (code == '"' || code == '\\')
+                quoted += '\\';
+            quoted += char(code);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Shows the programs that led to a failed check and ends the run like a crash.
+[[noreturn]] void AbortWithPrograms(const std::deque<RecentProgram>& programs)
+{
+    std::fprintf(stderr, "fuzz: recent programs of this session, the failing one last:\n");
+    for (const RecentProgram& program : programs) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration(program.ran));
+        std::fprintf(stderr, "  #%llu, %lld ms: %s\n", static_cast<unsigned long long>(program.number),
+                     static_cast<long long>(ran.count()), Quoted(program.text).c_str());
+    }
+    std::abort();
+}
+
 struct Session {
     int argc = 1;
     char name[6] = "fuzz";
@@ -64,6 +110,16 @@
     // is not the one the module's evaluator asks.
     CTqLISP* lisp = nullptr;
     CTqLISPImpl* engine = nullptr;  // its counters and heap checks
+    std::deque<RecentProgram> recent;  // oldest first, at most kRecentPrograms
+    std::uint64_t evaluated = 0;
+
+    // Notes a program about to run, letting go of the oldest one when there are enough.
+    void Remember(const QString& text)
+    {
+        if (recent.size() == kRecentPrograms)
+            recent.pop_front();
+        recent.push_back({++evaluated, text, 0});
+    }
 
     Session()
     {
@@ -115,18 +171,21 @@
     Session& session = TheSession();
     CTqLISPImpl& engine = *session.engine;
     (void)session.console.TakeBreak();
-    g_startedAt.store(Now());
+    session.Remember(text);
+    const std::int64_t started = Now();
+    g_startedAt.store(started);
     (void)session.lisp->EvaluateText(text, nullptr);
     g_startedAt.store(0);
+    session.recent.back().ran = Now() - started;
     const std::uint32_t live = engine.TotalNodes() - engine.FreeNodes();
     const std::uint32_t reachable = engine.CountReachableNodes();
     if (live != reachable) {
         std::fprintf(stderr, "fuzz: %u live nodes but %u reachable: nodes leaked\n", live, reachable);
-        std::abort();
+        AbortWithPrograms(session.recent);
     }
     if (!engine.CheckHeap()) {
         std::fprintf(stderr, "fuzz: the node heap is inconsistent\n");
-        std::abort();
+        AbortWithPrograms(session.recent);
     }
 }
 
